LevelSelectionTitle::place spells out the same horizontal test against the back button twice and the same guarded shrink rule twice, with the lower limit on the scale applied separately. State each rule once, so they cannot drift apart, and keep the title's resulting position and scale unchanged.

place asks twice whether the letters overlap the back button horizontally: once inside underBack, and again for belowBack after at.x may have moved. Both calls to overlap spell out the same four arguments. The scale has a similar repetition: two if statements each check that an extent is positive, divide the available room by it and take the minimum with s. A separate std::max then stops s from going below zero. The rule "shrink to fit, never enlarge, never go negative" is therefore spread over four statements.

For the horizontal test I want a local lambda that captures at by reference. The second answer has to use the moved at.x, so storing the first result in a bool and reusing it would be wrong. For example, take letters 100 wide with left 0 at x 10, a back button from x 5 to 50, a gap of 3 and a window 320 wide. If the two also overlap vertically, at.x becomes 53. The second test then compares 53 with 50 and gives false, so letterCeiling is window.height. The lambda gives the same two answers, because it reads at.x on each call.

The scale rule needs only an extent and a room, so it fits as a free function next to overlap. It clamps the quotient to the range 0 to 1 and returns 1 for an extent that is not positive, which matches the skipped if today. Taking the smaller of two clamped values equals clamping the smaller value. With rooms of 30 and 60 for extents of 40 and 50, the present code gets 0.75 and then keeps it against 1.2; the new code takes the minimum of 0.75 and 1. With a room of -10 for the extent of 40, the present code reaches -0.25 and raises it to 0, while the new code gets 0 directly.

The signature and the formulas for lowest and highest stay as they are, so callers need no change. A test should pin down a title moved beside the button, one shrunk below it, and one with no room at all, whose scale is 0.

@@ -8,6 +8,10 @@
 namespace {
 
 bool overlap(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
+
+// The scale that fits `extent`, measured at scale 1, into `room`: 1 at most,
+// and 0 when there is no room. An extent that is not positive keeps scale 1.
+float scaleToFit(float extent, float room) { return extent > 0 ? std::clamp(room / extent, 0.0f, 1.0f) : 1.0f; }
 
 } // namespace
 
@@ -28,20 +32,22 @@
     const float lineTop = (1 - anchor.y) * size.height;
 
     engine::Vec2 at = spot;
+    // Whether the letters, standing at `at`, overlap the back button in x.
+    const auto acrossBack = [&] {
+        const float x = at.x + left;
+        return overlap(x, x + box.size.width, back.minX(), back.maxX());
+    };
     // Beside the back button when the layout puts the letters under it.
-    const bool underBack = overlap(at.x + left, at.x + left + box.size.width, back.minX(), back.maxX()) &&
-                           overlap(at.y + bottom, at.y + top, back.minY(), back.maxY());
+    const bool underBack = acrossBack() && overlap(at.y + bottom, at.y + top, back.minY(), back.maxY());
     if (underBack && back.maxX() + gap + box.size.width <= window.width - gap) at.x = back.maxX() + gap - left;
-    const bool belowBack = overlap(at.x + left, at.x + left + box.size.width, back.minX(), back.maxX());
+    const bool belowBack = acrossBack();
 
     // Letters above the first row, below the back button when under it, and
     // the line inside the window: the largest scale that allows all three.
     const float floor = rowTop + gap;
     const float letterCeiling = belowBack ? back.minY() - gap : window.height;
-    float s = 1;
-    if (top - bottom > 0) s = std::min(s, (letterCeiling - floor) / (top - bottom));
-    if (lineTop - bottom > 0) s = std::min(s, (window.height - floor) / (lineTop - bottom));
-    s = std::max(s, 0.0f);
+    const float s = std::min(scaleToFit(top - bottom, letterCeiling - floor),
+                             scaleToFit(lineTop - bottom, window.height - floor));
     // The spot's height where it fits, else the nearest that does.
     const float lowest = floor - s * bottom;
     const float highest = std::min(letterCeiling - s * top, window.height - s * lineTop);
